The settings tests leave a good part of the documented contract unchecked. The client's list of used hosts and the question whether a machine holds the server's database have no tests, and neither does a load against an absent Console or Desktop key after values were loaded. Some assertions also stop short: Height is checked only as a wrong-typed value, and the assigned BackGround and CopyRight are not compared. Please extend the tests to cover these, together with successful server loading, wrong-typed Console database values and a connection password set on its own. Product behaviour must stay as it is.

The opening comment of the tests says what they cover: load order, wrong-typed values, the connection password, and copying sections to another product. The register promises more than that. It keeps a list of hosts the client has used, it answers whether the machine holds the server's database, and it leaves fields alone when a key is absent. A regression in any of these would pass unnoticed, because nothing asserts them.

The used hosts are the largest gap, because the list has real rules. The most recent host comes first, a host appears once without regard to case, the list holds at most 20 names, and an empty name is not kept. These rules interact, so I want separate tests for order, duplicates and the limit. A failure then names the rule that broke.

For order, I add "alpha" and then "beta". The present lines never look at the result. The new lines expect a fresh register to return "beta" followed by "alpha", and the raw UsedHosts value to read "beta;alpha". I check the raw text once because the separator is part of the stored format, and a list already in a user's registry has to remain readable.

The limit needs one name more than it allows. Adding host1 to host21 must leave 20 names, from host21 down to host2, so host1 is the one that drops out. I build the expected list in a loop and compare it whole. A size check alone would also accept an implementation that discards the newest host.

For duplicates, I add "alpha", "beta" and then "ALPHA". The list must hold two names, with the second still "beta". I compare the first name without regard to case, because the contract says that names are compared that way but does not say in so many words which spelling survives. Fixing the spelling in a test would invent a rule.

The list is documented as read afresh at every call, so a small helper, usedHosts, constructs a new register for the given product and returns what it reads. It sits beside stored, which reads raw values in the same spirit. I prefer it to asking the object that did the adding, since that object could return a copy held in memory and hide a missing write.

HoldsServerDatabase needs both DBType and DBconnStr. Four cases settle it: a caption alone, a type alone, a connection alone, and both together. Only the last one is true. Each case uses its own product code, so a value written by one case cannot make a later one true. The reading register is separate from the writing one and loads its settings before it answers.

Absent keys deserve two kinds of check. In the absent product test, I ask about the server database and the used hosts right after LoadServerSettings returns false, and then confirm that the product key still does not exist. A read that opened its key with creation allowed would fail there. The other kind loads or sets values under "ERP", switches the product code to "OTHER", and loads again. The fields must keep what they had, because an absent key reads nothing.

LoadServerSettings is checked in that test only for its false result. For the successful case, I prepare a Desktop key that has RemoteHost but no SyncMode. Loading such a key raises ERegisterError, so a true result without an exception shows that the server path does not load the client's values. RemoteHost must also read empty afterwards, while CurVersion and DBType are filled.

Some existing assertions only need one more step. The Height test stores the DWORD 600 and expects an empty text, which an implementation that never reads Height would also satisfy. Storing the text "600" and loading again must now give "600". In the same way, GetVersionType is documented to read again, so after writing "single" I expect "single" without another LoadProductValues.

The connection string cases compare the joined string after a reload. I add GetDBconnStrWithoutPassword there, expecting the same storedString that the table already gives for the registry. SetDBconnPw is a different path: it keeps the field in the object only. With "Provider=SQLite;Data Source=a.db" stored and "Password=pw" set, the object must return the joined string, while a second register must still return the string without a password.

Wrong-typed Console values should raise RegistryError, unlike VersionType and SyncMode, which raise ERegisterError. I use DBType, DBconnStr and DBconnPw, and each round first restores the three as text so that exactly one is wrong. I assert the exception type and leave the message alone, because the type is what a caller has to catch.

In the copying test, I compare BackGround and CopyRight on the receiving object straight after both Assign calls. CopyRight is compared with the source object's own value, so the expected text is not repeated. Reading them from the receiving object is enough here, because the Console setters write a value before they keep it, and Common's Assign probably works the same way.

I considered one large round-trip test that fills every field and reads it back, but it would stop explaining itself at the first failure. It would also need registry names for a few Console texts that I would have to guess. Small tests on values whose names are known are safer. No production code has to change, and the existing checks remain in place.

@@ -3,15 +3,20 @@
  * values under the current user's product key, plus the Desktop, Desktop Common and Console
  * sub-keys. The tests cover the order in which values are loaded and which wrong-typed values
  * raise ERegisterError or the platform's RegistryError. They also cover how a connection string's
- * password is split off and stored scrambled, and how sections are copied to another product. Two
- * helpers write and read raw registry values, so each test can prepare a key and see exactly what
- * the class stored.
+ * password is split off and stored scrambled, and how sections are copied to another product.
+ * Further tests cover the client's list of used hosts, which Console values make a machine the
+ * server's, and what a load does when its key is absent. Two helpers write and read raw registry
+ * values, so each test can prepare a key and see exactly what the class stored. A third reads the
+ * used hosts through a new register.
  */
 #include "shared/g_register.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "registry_fixture.h"
@@ -46,6 +51,16 @@
     return registry.valueExists(name) ? registry.readString(name) : "<absent>";
 }
 
+using Hosts = std::vector<std::string>;
+
+// The used hosts as a new register of the product reads them, so a test sees what the registry
+// holds and not what the adding object remembers.
+Hosts usedHosts(const std::string& product) {
+    TOvRegister reg;
+    reg.SetProductKey(product);
+    return reg.Desktop().GetUsedHosts();
+}
+
 }  // namespace
 
 using RegisterTest = TempRegistry;
@@ -57,6 +72,10 @@
     EXPECT_FALSE(reg.ProductKeyExists());
     // LoadServerSettings reports false while the product key does not exist.
     EXPECT_FALSE(reg.LoadServerSettings("ERP"));
+    // Asking about the parts of an absent product finds nothing and creates nothing.
+    EXPECT_FALSE(reg.Console().HoldsServerDatabase());
+    EXPECT_TRUE(reg.Desktop().GetUsedHosts().empty());
+    EXPECT_FALSE(reg.ProductKeyExists());
     reg.LoadProductValues();
     EXPECT_EQ(reg.GetProductName(), "");
     EXPECT_EQ(reg.GetVersionType(), "");
@@ -75,6 +94,10 @@
     EXPECT_EQ(reg.SmtpServer(), "mail.example");
     EXPECT_EQ(reg.UserID(), "support");
     EXPECT_EQ(reg.GetVersionType(), "Single");
+
+    // GetVersionType reads the registry again, without another LoadProductValues.
+    put("", {{"VersionType", "single"}});
+    EXPECT_EQ(reg.GetVersionType(), "single");
 
     // Loading again on the same object replaces the earlier values, now with ProductName present.
     put("", {{"ProductName", "澄岳ERP"}, {"VersionType", "net"}});
@@ -152,6 +175,25 @@
     }
 }
 
+TEST_F(RegisterTest, DesktopValuesLoadAndStayWhenTheKeyIsAbsent) {
+    put("\\Desktop", {{"InstallPath", "D:\\Client\\"}, {"RemoteHost", "server1"}, {"LoginName", "admin"},
+                      {"MenuKind", "tree"}, {"SyncMode", "1"}});
+    TOvRegister reg;
+    reg.SetProductKey("ERP");
+    // The first round loads the values. The second loads under a product without a Desktop key,
+    // which reads nothing, so the fields keep what the first round gave them.
+    for (const char* product : {"ERP", "OTHER"}) {
+        reg.SetProductKey(product);
+        reg.Desktop().LoadSettings();
+        EXPECT_EQ(reg.Desktop().GetInstallPath(), "D:\\Client\\") << product;
+        EXPECT_EQ(reg.Desktop().GetRemoteHost(), "server1") << product;
+        EXPECT_EQ(reg.Desktop().GetLoginName(), "admin") << product;
+        EXPECT_EQ(reg.Desktop().GetMenuKind(), "tree") << product;
+        EXPECT_TRUE(reg.Desktop().GetSyncMode()) << product;
+    }
+    EXPECT_FALSE(reg.ProductKeyExists());  // loading did not create OTHER
+}
+
 TEST_F(RegisterTest, HeightOfAnotherTypeIsIgnored) {
     // Height stored as a DWORD is skipped without error and reads empty, while BackGround, a text,
     // still loads.
@@ -161,6 +203,11 @@
     EXPECT_NO_THROW(reg.Desktop().Common().LoadSettings());
     EXPECT_EQ(reg.Desktop().Common().GetBackGround(), "blue");
     EXPECT_EQ(reg.Desktop().Common().GetHeight(), "");
+
+    // The same Height stored as text is read.
+    put("\\Desktop\\Common", {{"Height", "600"}});
+    reg.Desktop().Common().LoadSettings();
+    EXPECT_EQ(reg.Desktop().Common().GetHeight(), "600");
 }
 
 TEST_F(RegisterTest, PasswordFieldIsKeptApartAndScrambled) {
@@ -197,7 +244,90 @@
         reloaded.SetProductKey("ERP");
         reloaded.Console().LoadSettings();
         EXPECT_EQ(reloaded.Console().GetDBconnStr(), c.joined);
-    }
+        EXPECT_EQ(reloaded.Console().GetDBconnStrWithoutPassword(), c.storedString);
+    }
+}
+
+TEST_F(RegisterTest, ConnectionPasswordSetAloneStaysInTheObject) {
+    const std::string connection = "Provider=SQLite;Data Source=a.db";
+    TOvRegister reg;
+    reg.SetProductKey("ERP");
+    reg.Console().SetDBconnStr(connection);
+    reg.Console().SetDBconnPw("Password=pw");
+    EXPECT_EQ(reg.Console().GetDBconnStr(), connection + ";Password=pw");
+    EXPECT_EQ(reg.Console().GetDBconnStrWithoutPassword(), connection);
+
+    // SetDBconnPw writes nothing, so another register joins no password.
+    EXPECT_EQ(stored("\\Console", "DBconnPw"), "");
+    TOvRegister reloaded;
+    reloaded.SetProductKey("ERP");
+    reloaded.Console().LoadSettings();
+    EXPECT_EQ(reloaded.Console().GetDBconnStr(), connection);
+}
+
+TEST_F(RegisterTest, ServerDatabaseNeedsTypeAndConnection) {
+    // A null entry is a value the case does not write. Each case has a product of its own, so no
+    // case sees the values of another.
+    const struct {
+        const char* product;
+        const char* caption;
+        const char* dbType;
+        const char* connection;
+        bool holds;
+    } cases[] = {{"CAPTION", "Main", nullptr, nullptr, false},
+                 {"TYPE", nullptr, "SQL", nullptr, false},
+                 {"CONNECTION", nullptr, nullptr, "Provider=SQLite;Data Source=a.db", false},
+                 {"BOTH", nullptr, "SQL", "Provider=SQLite;Data Source=a.db", true}};
+    for (const auto& c : cases) {
+        TOvRegister writer;
+        writer.SetProductKey(c.product);
+        if (c.caption) writer.Console().SetCaption(c.caption);
+        if (c.dbType) writer.Console().SetDBType(c.dbType);
+        if (c.connection) writer.Console().SetDBconnStr(c.connection);
+
+        TOvRegister reader;
+        reader.SetProductKey(c.product);
+        reader.Console().LoadSettings();
+        EXPECT_TRUE(reader.Console().ConsoleKeyExists()) << c.product;
+        EXPECT_EQ(reader.Console().HoldsServerDatabase(), c.holds) << c.product;
+    }
+}
+
+TEST_F(RegisterTest, ConsoleValuesOfTheWrongTypeRaiseThePlatformError) {
+    for (const char* name : {"DBType", "DBconnStr", "DBconnPw"}) {
+        // The first put restores the three texts, so exactly one value is wrong in each round.
+        put("\\Console", {{"DBType", "SQL"}, {"DBconnStr", "Provider=SQLite"}, {"DBconnPw", ""}});
+        put("\\Console", {{name, "#1"}});
+        TOvRegister reg;
+        reg.SetProductKey("ERP");
+        EXPECT_THROW(reg.Console().LoadSettings(), orvex::RegistryError) << name;
+    }
+}
+
+TEST_F(RegisterTest, ConsoleFieldsStayWhenTheKeyIsAbsent) {
+    TOvRegister reg;
+    reg.SetProductKey("ERP");
+    reg.Console().SetCaption("Main");
+    reg.Console().SetDBType("SQL");
+    reg.SetProductKey("OTHER");
+    reg.Console().LoadSettings();
+    EXPECT_EQ(reg.Console().GetCaption(), "Main");
+    EXPECT_EQ(reg.Console().GetDBType(), "SQL");
+    EXPECT_FALSE(reg.Console().ConsoleKeyExists());  // loading did not create it
+}
+
+TEST_F(RegisterTest, ServerSettingsLeaveTheDesktopUnread) {
+    put("", {{"CurVersion", "6.1"}});
+    put("\\Console", {{"DBType", "SQL"}});
+    // This Desktop key has no SyncMode, so loading it would raise ERegisterError.
+    put("\\Desktop", {{"RemoteHost", "server1"}});
+    TOvRegister reg;
+    EXPECT_TRUE(reg.LoadServerSettings("ERP"));
+    EXPECT_EQ(reg.ProductKey(), "ERP");
+    EXPECT_EQ(reg.ProductPath(), kProduct);
+    EXPECT_EQ(reg.GetCurVersion(), "6.1");
+    EXPECT_EQ(reg.Console().GetDBType(), "SQL");
+    EXPECT_EQ(reg.Desktop().GetRemoteHost(), "");
 }
 
 TEST_F(RegisterTest, SettersCreateTheConsoleKeyAndAssignCopies) {
@@ -219,6 +349,9 @@
     other.SetProductKey("OTHER");
     other.Console().Assign(reg.Console());
     other.Desktop().Common().Assign(reg.Desktop().Common());
+    // The receiving object holds the copies at once, without a load.
+    EXPECT_EQ(other.Console().GetCopyRight(), reg.Console().GetCopyRight());
+    EXPECT_EQ(other.Desktop().Common().GetBackGround(), "red");
     // A third object reads OTHER from the registry, so the values checked are the ones Assign
     // wrote there, not copies held in memory.
     TOvRegister check;
@@ -245,6 +378,43 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(RegisterTest, UsedHostsListTheMostRecentFirst) {
+    TOvRegister reg;
+    reg.SetProductKey("ERP");
+    reg.Desktop().AddUsedHost("");  // an empty host is not kept
+    EXPECT_TRUE(usedHosts("ERP").empty());
+    reg.Desktop().AddUsedHost("alpha");
+    reg.Desktop().AddUsedHost("beta");
+    EXPECT_EQ(usedHosts("ERP"), (Hosts{"beta", "alpha"}));
+    EXPECT_EQ(stored("\\Desktop", "UsedHosts"), "beta;alpha");
+    reg.Desktop().AddUsedHost("");
+    EXPECT_EQ(usedHosts("ERP"), (Hosts{"beta", "alpha"}));
+    EXPECT_TRUE(usedHosts("OTHER").empty());  // each product has its own list
+
+    // The list is read at every call, so a value written by someone else shows at once.
+    put("\\Desktop", {{"UsedHosts", "gamma;delta"}});
+    EXPECT_EQ(reg.Desktop().GetUsedHosts(), (Hosts{"gamma", "delta"}));
+}
+
+TEST_F(RegisterTest, UsedHostAddedAgainMovesToTheFront) {
+    TOvRegister reg;
+    reg.SetProductKey("ERP");
+    for (const char* host : {"alpha", "beta", "ALPHA"}) reg.Desktop().AddUsedHost(host);
+    const Hosts hosts = usedHosts("ERP");
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_STRCASEEQ(hosts[0].c_str(), "alpha");
+    EXPECT_EQ(hosts[1], "beta");
+}
+
+TEST_F(RegisterTest, UsedHostsKeepTheLastTwenty) {
+    TOvRegister reg;
+    reg.SetProductKey("ERP");
+    for (int i = 1; i <= 21; ++i) reg.Desktop().AddUsedHost("host" + std::to_string(i));
+    Hosts expected;
+    for (int i = 21; i >= 2; --i) expected.push_back("host" + std::to_string(i));
+    EXPECT_EQ(usedHosts("ERP"), expected);  // host1, the oldest, has dropped out
+}
+
 TEST_F(RegisterTest, MailPasswordIsUnscrambledFromLoginKey) {
     // LoginKey holds the mail password scrambled the way ScramblePassword does it, and
     // GetMailPassword gives the plain text back after LoadProductValues.
